The class discussion scenes play praise and deletion against a server list that holds a single discussion. A list that praised every row, or emptied itself after one deletion, would still satisfy the checks, and a change to a discussion further down is not played at all.

Have the scenes work with two discussions by the teacher. The praise or the deletion must show on the discussion she changed, while the other one stays in the list with its own praise count. Play both changes for the newest discussion and for the older one, under separate row names.

DiscussionPageScene makes the server list exactly one discussion, number 100, with a praise count of 0. A taken praise turns the count and the ispraise flag to 1, and a taken deletion leaves the list empty. The screens are then judged on that one item: the list must show "赞(1)" in its first row, or it must hold nothing at all.

With one item, changing the right discussion and changing every discussion look the same. The list page hears of a change through a discussion id, so choosing the right row is a real part of what it does. No check in this scene can catch a wrong choice, because there is no other row that could be chosen wrongly.

Two faulty behaviours show the gap. Suppose the list praised every row when the answer came. Today its only row reads "赞(1)", which is what the check wants, so the scene passes. Suppose the list cleared itself after any deletion. Then discussions() is empty and numberOfRows gives 0, and that is precisely the condition the deletion check asks for, so this passes as well.

I therefore need a second discussion that must not change, and a way to tell the two apart on screen. The scene already reads the praise title from a row's button, so the count can serve as the mark. The newest discussion keeps its count of 0 and the older one, number 99, starts at 5. After a praise they become 1 and 6 respectively, so the four titles that can occur, "赞(0)", "赞(1)", "赞(5)" and "赞(6)", are all different.

I could compare the ids on the records in discussions() instead, but that looks only at the page's data. The title on the cell shows what the teacher sees, and it also catches a list whose data changed while its table still shows old rows. The deletion check still looks at the size of discussions() and at numberOfRows, so the data is covered too.

Adding an untouched neighbour is not quite enough, because the changed discussion would still always be in the first row. A page that acted on the first row, whatever was pressed, would pass. So the scene takes a second argument that says which discussion is changed, and the other one becomes the bystander. sceneOf already forwards any number of arguments to the scene, so this needs nothing outside the scene and its rows.

With the older discussion praised, the server lists 100 with 0 and 99 with 5 before the change, and 100 with 0 and 99 with 6 once serverTookIt() is true. The list check wants two rows, "赞(6)" for the older and "赞(0)" for the newest, and the detail has to show "赞(6)". The list that praises every row would give "赞(1)" in the first row, and the check now fails.

With the newest discussion deleted, the older one moves up, so the check wants one discussion, one row and "赞(5)" in the first row. With the older one deleted, the first row must keep "赞(0)". A list that cleared itself has a size of 0 rather than 1 and fails in both cases, and one that dropped the wrong discussion shows the wrong title.

Both discussions carry kUserId as their author. The list offers deletion only for the user's own discussions, so the older one has to be hers before it can be deleted. It also makes the bystander a discussion that she could have deleted, which is the harder case for a list that picks the wrong row.

The starting state deserves its own assertions. Today only the praise branch pins the title at "赞(0)" before the press. I check both rows before either change, so a later pass cannot come from titles that were already in their final form. For a deletion this also proves that the row to be pressed holds the intended discussion.

The check must stay false until the server has taken the change, since the same scenes are also played with a refused or failed answer. That holds. Before a praise the changed row still has its old title, and before a deletion there are two discussions rather than one. The condition on the bystander is only joined to the condition on the change, so it can never make the check true by itself.

openList() waits for the discussions to land, and its wait has to ask for two of them instead of one. It is still meant for the time before a deletion is taken, because the server lists only one afterwards. The detail can no longer be opened from a fixed first row, so openDetail() selects the row of the changed discussion, and visibleRow() and praiseShown() take the row to look at.

I keep each discussion's index path next to its other values, written as {0, 0} and {0, 1}. This follows the form that the scene already uses, on the assumption that the section comes first and the row second, which is worth confirming when the scenes run. The second row also has to be within the visible part of the table for its cell to exist. That is probably so, as both discussions are short texts without pictures.

In the table, DiscussionPraise and DiscussionDeletion keep their names, commands and screens and now stand for the newest discussion. OlderDiscussionPraise and OlderDiscussionDeletion join them with the same commands and replies, the first with List and Detail and the second with List alone, because a deleted discussion has no row from which its detail could be opened. What these rows should pin down is that, for either position, the change lands on one discussion and the other keeps both its place in the list and its count.

@@ -192,30 +192,55 @@
 
 enum class DiscussionPageChange { Praise, DeleteFromList };
 
-// The class's discussion list shows the teacher's discussion 100. She praises it from its detail, opened
+// Which of the two listed discussions the teacher changes; the other one has to stay as it was.
+enum class DiscussionPlace { Newest, Older };
+
+// A discussion as the server lists it before the change, and its row in the list then.
+struct ListedDiscussion {
+    int id;
+    const char* message;
+    const char* time;
+    int praises;
+    ui::IndexPath row;
+};
+
+// The praise counts tell the two apart on the screens: 0 and 5 before a praise, 1 and 6 after one, so no
+// title of one discussion can be taken for a title of the other.
+const ListedDiscussion kNewestDiscussion = {100, "讨论", "2026-05-10 08:00:00", 0, {0, 0}};
+const ListedDiscussion kOlderDiscussion = {99, "春游", "2026-05-09 08:00:00", 5, {0, 1}};
+
+// The class's discussion list shows two discussions of the teacher. She praises one from its detail, opened
 // from a list over what shows, or deletes it from such a list, and goes back before the answer came. The
-// list and the discussion's detail show the praise; the list no longer shows the deleted discussion.
+// list and the discussion's detail show the praise; the list no longer shows the deleted discussion. The
+// other discussion keeps its row and its praise count.
 class DiscussionPageScene : public ChangeScene {
   public:
-    DiscussionPageScene(ChangeAnswerFixture& stage, DiscussionPageChange change) : stage_(stage), change_(change) {}
+    DiscussionPageScene(ChangeAnswerFixture& stage, DiscussionPageChange change, DiscussionPlace place)
+        : stage_(stage),
+          change_(change),
+          changed_(place == DiscussionPlace::Newest ? kNewestDiscussion : kOlderDiscussion),
+          other_(place == DiscussionPlace::Newest ? kOlderDiscussion : kNewestDiscussion) {}
 
     void prepare() override {
         ChangeAnswerFixture::logInAs("1");
-        // The list holds one discussion or none. Praise changes its count and flag from 0 to 1
-        // together once taken; a taken deletion leaves the list empty. Its author is the logged-in
-        // teacher, so it is her own to delete.
+        // A taken praise raises the changed discussion's count by 1 and sets its flag; a taken
+        // deletion leaves only the other discussion. The author of both is the logged-in teacher,
+        // so either is her own to delete.
         stage_.answer("getdiscusslist", [this](const ServerCall&) {
             const bool took = stage_.serverTookIt();
             json list = json::array();
-            if (!(took && change_ == DiscussionPageChange::DeleteFromList)) {
-                const bool praised = took && change_ == DiscussionPageChange::Praise;
-                list.push_back({{"id", 100},
+            for (const ListedDiscussion* discussion : {&kNewestDiscussion, &kOlderDiscussion}) {
+                const bool changed = took && discussion == &changed_;
+                if (changed && change_ == DiscussionPageChange::DeleteFromList) {
+                    continue;
+                }
+                list.push_back({{"id", discussion->id},
                                 {"userid", std::stoll(ChangeAnswerFixture::kUserId)},
                                 {"userName", "李老师"},
-                                {"message", "讨论"},
-                                {"time", "2026-05-10 08:00:00"},
-                                {"praise_count", praised ? 1 : 0},
-                                {"ispraise", praised ? 1 : 0},
+                                {"message", discussion->message},
+                                {"time", discussion->time},
+                                {"praise_count", discussion->praises + (changed ? 1 : 0)},
+                                {"ispraise", changed ? 1 : 0},
                                 {"comment_count", 0}});
             }
             return json{{"result", "1"}, {"msglist", list}};
@@ -227,10 +252,10 @@
     void sendAndLeave() override {
         const auto top = stage_.navigation->topViewController();
         const auto list = openList();
+        // Pins both rows before the change, so that what is looked for later can come only from it.
+        ASSERT_EQ(praiseShown(*list, changed_.row), praiseTitle(changed_, false));
+        ASSERT_EQ(praiseShown(*list, other_.row), praiseTitle(other_, false));
         if (change_ == DiscussionPageChange::Praise) {
-            // Pins the count at 0 before the press, so that the 1 looked for later can come only
-            // from this praise.
-            ASSERT_EQ(praiseShown(*list), "赞(0)");
             const auto detail = openDetail(*list);
             ASSERT_TRUE(detail);
             ASSERT_TRUE(stage_.driver->tap(detail->m_btnPraise())) << stage_.driver->dump();
@@ -238,7 +263,7 @@
         } else {
             // The deletion starts with a long press on the row itself and goes out only after the
             // confirmation is tapped.
-            ASSERT_TRUE(stage_.driver->longPress(visibleRow(*list), 1.5));
+            ASSERT_TRUE(stage_.driver->longPress(visibleRow(*list, changed_.row), 1.5));
             ASSERT_TRUE(stage_.driver->tapText("确认"));
             ASSERT_TRUE(stage_.waitForCalls("deletediscuss", 1));
         }
@@ -249,41 +274,34 @@
     }
 
     // The detail is reached through a list of its own, not through the one kept in list_. For a
-    // deletion classLifeChangeRows() names the list alone, as there is no discussion left to open.
+    // deletion classLifeChangeRows() names the list alone, as the deleted one has no row to open.
     std::vector<ShownScreen> screens() override {
-        return {{"List", [this] { list_ = openList(); },
+        return {{"List", [this] { list_ = openList(); }, [this] { return listShowsChange(); }},
+                {"Detail", [this] { detail_ = openDetail(*openList()); },
                  [this] {
-                     if (change_ == DiscussionPageChange::Praise) {
-                         return praiseShown(*list_) == "赞(1)";
-                     }
-                     // Looks at both the page's data and the table's row count: the discussion
-                     // must be gone from each of them.
-                     return list_->discussions().empty() && list_->numberOfRows(*list_->tableView(), 0) == 0;
-                 }},
-                {"Detail", [this] { detail_ = openDetail(*openList()); },
-                 [this] { return detail_ && detail_->m_btnPraise()->currentTitle() == "赞(1)"; }}};
+                     return detail_ && detail_->m_btnPraise()->currentTitle() == praiseTitle(changed_, true);
+                 }}};
     }
 
   private:
-    // Opens a list that has loaded the discussion. It expects exactly one, so it suits only the
-    // time before a deletion is taken; after that the server's list is empty and the wait fails.
+    // Opens a list that has loaded both discussions. It suits only the time before a deletion is
+    // taken; after that the server lists one discussion and the wait fails.
     std::shared_ptr<ClassSpaceViewController> openList() {
         auto list = ui::make<ClassSpaceViewController>();
         // The group is handed over before the push, so the page knows its class by the time it
         // appears.
         list->initWithGroup(classLifeGroup());
         stage_.push(list);
-        EXPECT_TRUE(stage_.waitUntil([&] { return list->discussions().size() == 1; }))
-            << "the server still lists the discussion";
+        EXPECT_TRUE(stage_.waitUntil([&] { return list->discussions().size() == 2; }))
+            << "the server still lists both discussions";
         EXPECT_TRUE(stage_.waitForEveryReplyButTheHeldOne());
         return list;
     }
 
     // The row's detail, once its comments landed and their waiting view went.
     std::shared_ptr<ClassSpaceDetailViewController> openDetail(ClassSpaceViewController& list) {
-        // Selects the row through the list's own handler instead of a tap; row 0 is the only
-        // discussion the server lists.
-        list.didSelectRow(*list.tableView(), {0, 0});
+        // Selects the changed discussion's row through the list's own handler instead of a tap.
+        list.didSelectRow(*list.tableView(), changed_.row);
         const auto detail =
             std::dynamic_pointer_cast<ClassSpaceDetailViewController>(stage_.navigation->topViewController());
         if (!detail) {
@@ -299,20 +317,41 @@
         return detail;
     }
 
-    static std::shared_ptr<ClassSpaceTableViewCell> visibleRow(const ClassSpaceViewController& list) {
+    // Whether the list shows the change on the changed discussion, and the other one as it was.
+    bool listShowsChange() const {
+        const int rows = list_->numberOfRows(*list_->tableView(), 0);
+        if (change_ == DiscussionPageChange::Praise) {
+            return rows == 2 && praiseShown(*list_, changed_.row) == praiseTitle(changed_, true) &&
+                   praiseShown(*list_, other_.row) == praiseTitle(other_, false);
+        }
+        // Looks at both the page's data and the table: each must have lost one discussion, and the
+        // one left, now in the first row whichever was deleted, must be the other.
+        return list_->discussions().size() == 1 && rows == 1 &&
+               praiseShown(*list_, kNewestDiscussion.row) == praiseTitle(other_, false);
+    }
+
+    static std::shared_ptr<ClassSpaceTableViewCell> visibleRow(const ClassSpaceViewController& list,
+                                                               const ui::IndexPath& indexPath) {
         list.tableView()->layoutIfNeeded();
-        return std::dynamic_pointer_cast<ClassSpaceTableViewCell>(list.tableView()->cellForRow({0, 0}));
-    }
-
-    // Reads the title on the row's button. No row gives an empty string, which equals neither
-    // "赞(0)" nor "赞(1)", so a missing row fails either comparison.
-    static std::string praiseShown(const ClassSpaceViewController& list) {
-        const auto row = visibleRow(list);
+        return std::dynamic_pointer_cast<ClassSpaceTableViewCell>(list.tableView()->cellForRow(indexPath));
+    }
+
+    // Reads the title on the row's button. No row gives an empty string, which praiseTitle() never
+    // gives, so a missing row fails every comparison.
+    static std::string praiseShown(const ClassSpaceViewController& list, const ui::IndexPath& indexPath) {
+        const auto row = visibleRow(list, indexPath);
         return row ? row->m_labelFor()->currentTitle() : std::string();
+    }
+
+    // The title of the discussion's praise button, before the teacher's praise or with it.
+    static std::string praiseTitle(const ListedDiscussion& discussion, bool praised) {
+        return "赞(" + std::to_string(discussion.praises + (praised ? 1 : 0)) + ")";
     }
 
     ChangeAnswerFixture& stage_;
     const DiscussionPageChange change_;
+    const ListedDiscussion& changed_;
+    const ListedDiscussion& other_;
     std::shared_ptr<ClassSpaceViewController> list_;
     std::shared_ptr<ClassSpaceDetailViewController> detail_;
 };
@@ -416,13 +455,23 @@
         {"DiscussionPraise",
          "praisediscuss",
          {{"result", "1"}},
-         sceneOf<DiscussionPageScene>(DiscussionPageChange::Praise),
+         sceneOf<DiscussionPageScene>(DiscussionPageChange::Praise, DiscussionPlace::Newest),
+         {"List", "Detail"}},
+        {"OlderDiscussionPraise",
+         "praisediscuss",
+         {{"result", "1"}},
+         sceneOf<DiscussionPageScene>(DiscussionPageChange::Praise, DiscussionPlace::Older),
          {"List", "Detail"}},
         // A deleted discussion's detail is not a screen of it: only the list shows it gone.
         {"DiscussionDeletion",
          "deletediscuss",
          {{"result", "1"}},
-         sceneOf<DiscussionPageScene>(DiscussionPageChange::DeleteFromList),
+         sceneOf<DiscussionPageScene>(DiscussionPageChange::DeleteFromList, DiscussionPlace::Newest),
+         {"List"}},
+        {"OlderDiscussionDeletion",
+         "deletediscuss",
+         {{"result", "1"}},
+         sceneOf<DiscussionPageScene>(DiscussionPageChange::DeleteFromList, DiscussionPlace::Older),
          {"List"}},
         {"HeaderPicture", "changebackground", {{"ret", "0"}}, sceneOf<HeaderPictureScene>(), {"Feed"}},
     };
